The theme channel tests leave two parts of the path from a "setTheme" call to the painted window unchecked. The only background text they expect to see painted is "rgb(10, 20, 30)", although the runner also reads hex and other rgb spellings, and the fake window ignores the alpha it is handed. The handler is also tested only against that fake, so no call over the channel reaches a GTK window. Please cover the other colour forms, text that cannot be read, and the GTK window's dark setting before and after the window is destroyed.

The theme channel does one job: it takes a mode and an optional background from the library and makes the main window look like that. The tests check this in two halves. The handler runs against FakeWindow, which logs calls as text, and GtkWindowAppearance is driven directly by calling setDark and setBackground on it. Neither half shows that a call arriving over the channel changes a GTK window.

The colour side is thin too. The one background that the tests expect to be painted as given is "rgb(10, 20, 30)", in AppliesTheParsedColourAndVariant. The declaration of cssColor promises more: "#rgb", "#rrggbb", any word starting with "rgb", and commas, spaces or slashes as separators. It also says that extra components are ignored and that components are not clamped. A regression in any of those forms would silently paint the mode's default colour, and these tests would still pass.

The fake has a blind spot that matters here. Its setBackground formats red, green and blue and ignores color.alpha. Suppose the parser began to honour the fourth component of "rgba(10, 20, 30, 0.5)". With the present fake the log entry would be "10,20,30", exactly the same as for an opaque colour. A new case for the rgba form would therefore prove less than it seems to.

I make the fake mention alpha only when it differs from 1. An opaque colour still logs "10,20,30", so the expected strings that exist today keep their form. An alpha of 0.5 would log "10,20,30 alpha 0.500000", and the ElementsAre check would fail with a readable message. Logging alpha in each entry would also work, but it would force a change to each existing expectation for a value that is always supposed to be 1. The mode defaults are probably opaque as well, since RgbColor's alpha defaults to 1.

For the accepted forms I use a table in one test, with the text and the expected log entry side by side. "#abc" doubles each digit, so it becomes 170,187,204. "#0a141e" is 10,20,30, which lets most rows share one easily recognised result. "rgb(10 20 30)" covers spaces without commas, "rgb(10 20 30 / 0.5)" covers the slash, and "rgba(10, 20, 30, 0.5)" covers both the longer word and the ignored fourth component.

The last row, "rgb(300, 12.5, 0)", pins down the unclamped behaviour. Its red component is 300/255, which the fake scales back to 300, so the entry is "300,12.5,0". If someone moved clamping into the parser, red would log as 255 and the test would fail. That matters because RgbColor documents that whoever paints does the clamping. I leave negative components out of the table, because the header does not say outright that a minus sign is read.

Text that cannot be read gets its own test, because the expected result is the same for each row: the dark default 27,30,36 followed by "dark". The rows are a colour name, a two-digit hex, an eight-digit hex and an hsl() form. None of these is among the documented forms. I leave out percentages inside rgb(), since how the parser rejects them still has to be checked. Using dark mode here also keeps the fallback distinct from the light default.

Both tests clear window.calls at the start of each row and put the text in a SCOPED_TRACE. Without the clear, the log would grow across rows and one failure would spoil the later ones. Without the trace, a mismatch inside the loop would not say which spelling caused it.

The second half needs a handler that owns a GtkWindowAppearance, together with the library's end of the channel and the call() helper. Today all of that sits in ThemeChannelHandlerTest, whose constructor installs a handler on the fake. A GTK test in that fixture would have to register a second handler on the same channel, over the first. That probably works, but the test would then rely on one registration replacing another, which is not what it is about.

So I split the fixture. The messengers, the library channel and call() go into a base, ThemeChannelWindowTest, which has no handler. ThemeChannelHandlerTest derives from it and keeps the fake's state, the handler and the constructor that installs it and clears the log. Its existing tests keep their names and see the same members. Base members are constructed before derived ones and destroyed after them, so the handler still finds a live messenger at both ends of its life, as its constructor requires. Within the derived class, window must still come before handler, because the fake holds a reference to it.

The new GTK test sets gtk-application-prefer-dark-theme to TRUE before it creates the handler. A fresh display probably has the setting off, so checking for "light" after install() would otherwise pass even if install() did nothing. With the setting on, install() has to turn it off. A dark call with the unclamped "rgb(300, 12.5, 0)" must then turn it on. The mode "Light", with a capital, must throw PlatformException and leave the setting on.

Then the test destroys the window and drops its own reference, in the same order as the existing GTK test. A "light" call must now return null and leave the setting dark. The two checks belong together. A null reply alone would also come back if the handler had quietly switched the whole display to light, and that is the mistake the weak hold on the window is meant to prevent.

The setting belongs to the display and not to the window, so it outlives the test. I read the original value first and write it back at the end, which stops the new test from leaving a dark display behind for whatever runs next. The settings object is fetched while the window still exists, because the lookup goes through the window's display. The handler is declared after the window is created and goes away at the end of the scope, when the window is already gone, so the appearance's destructor runs in that state too.

Reading the setting takes a gboolean and a g_object_get call, which the existing GTK test already writes out twice. I move that into a small prefersDark helper and use it in both tests, so the two cannot drift apart on the property name. The existing checks stay as they are in meaning: true after setDark(true) and the out-of-range background, false after setDark(false). I do not try to check the painted background of the GTK window. GTK has no simple getter for it that I would trust in a test, so the colour values stay pinned through the fake.

@@ -2,8 +2,9 @@
  * Tests the theme channel handler, which takes "setTheme" calls with a "mode" and an optional
  * "background" and paints the window through a WindowAppearance: background first, then the dark
  * or light variant. The fake window logs each call as text into state shared with the test, so
- * both order and colour values can be checked. The last test drives the GTK appearance itself,
- * checking the prefer-dark setting and that a destroyed window is forgotten.
+ * both order and colour values can be checked. One test puts the GTK appearance behind the handler
+ * and follows calls over the channel to the display's prefer-dark setting. The last test drives
+ * the GTK appearance itself, checking that setting and that a destroyed window is forgotten.
  */
 #include "channels/theme_channel_handler.h"
 
@@ -29,34 +30,30 @@
   bool exists() const override { return state_.exists; }
   void setDark(bool dark) override { state_.calls.push_back(dark ? "dark" : "light"); }
   // Logs components scaled back to 0–255 with %g. For example, 27/255 prints as "27", while a
-  // fraction such as 12.5 prints with its decimals.
+  // fraction such as 12.5 prints with its decimals. The runner reads no alpha, so one other than 1
+  // is a mistake and is logged as well.
   void setBackground(const RgbColor& color) override {
     char text[128];
     std::snprintf(text, sizeof text, "%g,%g,%g", color.red * 255, color.green * 255, color.blue * 255);
-    state_.calls.push_back(text);
+    std::string entry = text;
+    if (color.alpha != 1) entry += " alpha " + std::to_string(color.alpha);
+    state_.calls.push_back(entry);
   }
 
  private:
   FakeWindowState& state_;
 };
 
-class ThemeChannelHandlerTest : public testing::Test {
+// The channel without a handler, so that each user can choose the window behind it.
+class ThemeChannelWindowTest : public testing::Test {
  protected:
-  // install() already paints the default, so the log is cleared for each test to see only its own
-  // calls.
-  ThemeChannelHandlerTest() {
-    handler.install();
-    window.calls.clear();
-  }
   Value call(Value arguments, const std::string& method = "setTheme") {
     auto task = library.invoke(method, std::move(arguments));
     return task.result();
   }
 
   InProcessMessengerPair messengers;
-  FakeWindowState window;
-  // Initialised after messengers and window, which it refers to.
-  ThemeChannelHandler handler{messengers.runnerSide(), std::make_unique<FakeWindow>(window)};
+  // The library's end, which call() uses.
   MethodChannel library{messengers.librarySide(), "com.corvane.tolva/theme"};
 };
 
@@ -71,6 +68,21 @@
   EXPECT_THAT(window.calls, testing::ElementsAre("248,250,252", "light"));
 }
 
+// The channel with a handler already installed on the fake window.
+class ThemeChannelHandlerTest : public ThemeChannelWindowTest {
+ protected:
+  // install() already paints the default, so the log is cleared for each test to see only its own
+  // calls.
+  ThemeChannelHandlerTest() {
+    handler.install();
+    window.calls.clear();
+  }
+
+  FakeWindowState window;
+  // Initialised after window, which it refers to.
+  ThemeChannelHandler handler{messengers.runnerSide(), std::make_unique<FakeWindow>(window)};
+};
+
 TEST_F(ThemeChannelHandlerTest, AppliesTheParsedColourAndVariant) {
   EXPECT_TRUE(call(ValueMap{{"mode", "dark"}, {"background", "rgb(10, 20, 30)"}}).isNull());
   EXPECT_THAT(window.calls, testing::ElementsAre("10,20,30", "dark"));
@@ -85,6 +97,33 @@
   call(ValueMap{{"mode", "dark"}, {"background", 7}});
   EXPECT_THAT(window.calls, testing::ElementsAre("27,30,36", "dark", "248,250,252", "light", "248,250,252", "light",
                                                  "27,30,36", "dark"));
+}
+
+// Short and long hex and the rgb spellings all reach the window. A fourth component is ignored, and
+// components are passed on unclamped.
+TEST_F(ThemeChannelHandlerTest, AppliesTheColourFormsTheRunnerReads) {
+  struct Case {
+    const char* background;
+    const char* painted;
+  };
+  for (const Case& c : {Case{"#abc", "170,187,204"}, Case{"#0a141e", "10,20,30"}, Case{"rgb(10 20 30)", "10,20,30"},
+                        Case{"rgb(10 20 30 / 0.5)", "10,20,30"}, Case{"rgba(10, 20, 30, 0.5)", "10,20,30"},
+                        Case{"rgb(300, 12.5, 0)", "300,12.5,0"}}) {
+    SCOPED_TRACE(c.background);
+    window.calls.clear();
+    EXPECT_TRUE(call(ValueMap{{"mode", "light"}, {"background", c.background}}).isNull());
+    EXPECT_THAT(window.calls, testing::ElementsAre(c.painted, "light"));
+  }
+}
+
+// Text in no form the runner reads is not an error; the mode's default is painted.
+TEST_F(ThemeChannelHandlerTest, PaintsTheDefaultForColourTextItCannotRead) {
+  for (const char* background : {"red", "#ab", "#aabbccdd", "hsl(120, 50%, 50%)"}) {
+    SCOPED_TRACE(background);
+    window.calls.clear();
+    EXPECT_TRUE(call(ValueMap{{"mode", "dark"}, {"background", background}}).isNull());
+    EXPECT_THAT(window.calls, testing::ElementsAre("27,30,36", "dark"));
+  }
 }
 
 // The mode must be exactly "light" or "dark", so case and leading space count. A non-string mode
@@ -121,6 +160,38 @@
   EXPECT_TRUE(window.calls.empty());
 }
 
+bool prefersDark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+TEST_F(ThemeChannelWindowTest, SetsTheGtkDarkVariantUntilTheWindowIsDestroyed) {
+  GtkWidget* window = gtk_window_new();
+  g_object_ref_sink(window);
+  GtkSettings* settings = gtk_settings_get_for_display(gtk_widget_get_display(window));
+  const gboolean original = prefersDark(settings);
+  // Starting dark gives install() something to change.
+  g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+
+  ThemeChannelHandler handler{messengers.runnerSide(), std::make_unique<GtkWindowAppearance>(GTK_WINDOW(window))};
+  handler.install();
+  EXPECT_FALSE(prefersDark(settings));
+  EXPECT_TRUE(call(ValueMap{{"mode", "dark"}, {"background", "rgb(300, 12.5, 0)"}}).isNull());
+  EXPECT_TRUE(prefersDark(settings));
+  EXPECT_THROW(call(ValueMap{{"mode", "Light"}}), PlatformException);
+  EXPECT_TRUE(prefersDark(settings));
+
+  // With the window gone, the call succeeds but leaves the display's setting alone.
+  gtk_window_destroy(GTK_WINDOW(window));
+  g_object_unref(window);
+  EXPECT_TRUE(call(ValueMap{{"mode", "light"}}).isNull());
+  EXPECT_TRUE(prefersDark(settings));
+
+  // The setting outlives the window, so it is put back for the tests that follow.
+  g_object_set(settings, "gtk-application-prefer-dark-theme", original, nullptr);
+}
+
 TEST(GtkWindowAppearance, SetsTheDarkVariantAndForgetsADestroyedWindow) {
   GtkWidget* window = gtk_window_new();
   // Sinking the floating reference gives the test its own hold on the window until it unrefs it
@@ -133,12 +204,9 @@
   GtkSettings* settings = gtk_settings_get_for_display(gtk_widget_get_display(window));
   appearance.setDark(true);
   appearance.setBackground({2.0, -1.0, std::nan(""), 1});  // unclamped input must not upset GTK
-  gboolean dark = FALSE;
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(prefersDark(settings));
   appearance.setDark(false);
-  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  EXPECT_FALSE(dark);
+  EXPECT_FALSE(prefersDark(settings));
 
   EXPECT_TRUE(appearance.exists());
   EXPECT_TRUE(stillExists());
